The pick-up tests set up one collection objective, one ammunition crate, one listener and one inventory record at a time. A pick-up that also touched its neighbours would therefore go unnoticed. Real levels hold several of these side by side. Please cover that situation: items under separate objectives, a second apple beside one that is taken twice, two destructible pick-ups, two crates heard by two listeners, and two inventory records. The tests should show that each pick-up affects what belongs to it and leaves the rest alone. The existing checks must stay as they are.

The need here is a kind of mistake that the present setup cannot expose. `gather` builds an objective that is always called "Gather", and its only parameter is the needed amount. The tests around it then ask whether that one objective reaches the right count. With a single objective in the scene, an item that found the wrong objective, or counted for more than one, has no wrong place to go. The check on `g.currentAmount` would look the same either way.

The same weakness shows in the apple test. One apple is taken, switched back on and taken again, and the test ends at 2 of 3. This pins down that the apple counts again, but there is no other item whose state could be disturbed. The objective also never gets past the two pick-ups of that one apple, so the third needed item stays hypothetical.

For the crate the question is where the memory of being taken lives. The header keeps `taken` as a member of each `AmmoPickUp`, which is correct. Suppose somebody turned it into shared state. One crate would still be heard once and would still report `picked()` as true. With two crates, taking the first would make `second.picked()` true before anyone touched the second, and the second pick-up would probably stay silent.

The inventory record is the one case that really is shared. `Player::onCreate` stores itself in a static reference, so when two records exist, the one created later is the one `Instance()` returns. The header defines this behaviour, and the check that `Instance()` goes back to null says nothing about it. It also matters that destroying the earlier record leaves the reference to the later one intact, because a cleanup that cleared the reference unconditionally would break exactly that.

I start with the fixture, because two objectives with the same name are awkward to tell apart when a scene is inspected. `gather` gets an optional name that defaults to "Gather". A call such as `gather(2)` therefore builds exactly what it builds today, and `gather(2, "Cave")` builds the same component on an object named "Cave". A second helper just for named objectives would duplicate the assignment of `collectionAmount` for no benefit.

The first new case puts "Beach" and "Cave" next to each other, each needing 2 items. The beach holds a plain item. The cave holds a stone directly and a `Killable` one level deeper, on a "Ledge", so the destructible kind also has to search past its direct parent. Before anything is taken, the test compares each item's `objectiveScript` with the objective it belongs to. If the lookup goes wrong, the failure then appears at its cause and not only in a count.

Then the counts are followed step by step. Taking the stone gives cave 1 and beach 0, and the shell is still active. Taking the shell gives beach 1 and leaves the cave at 1. After the barrel the cave stands at 2 and is complete, while the beach stays at 1 of 2 and is not complete. An item that counted for both objectives would already fail at the first beach check, with 1 instead of 0.

The barrel goes last for a reason. A `Killable` is destroyed when it is taken, and destruction takes effect at the end of a frame, so I call `step()` before the final checks. The plain items are only switched off, so their results can be read at once. With this order each pick-up happens before the first frame, and the test does not depend on anything the objective may do in its start hook.

I extend the apple test and do not copy it. A second apple is created next to the first, and the two pick-ups of the first still give 2, so the existing expectation keeps its value. After that, `other` must still be active and the objective must not be complete. Taking `other` brings the count to 3 and completes the objective. Today the example ends at 2 with the third item open; afterwards it also covers the transition to complete.

For destructible pick-ups, a test with two barrels separates destroying the barrel that is taken from destroying more than that. Both objects are held through `Ref<SceneObject>`, because the taken one must not be touched after the step. After one pick-up and one frame, the first reference is empty and the second still points at an active object. The count is 1 of 2. I assert that the second reference is valid before dereferencing it, so a regression gives a clean failure and not a crash.

The crate case uses two listeners as well as two crates. `AmmoListener` subscribes itself in `onEnable`, and the event bus treats handlers on different components as distinct, so both must be called. The first crate gives 1 and 1, and the second gives 2 and 2. Between the two pick-ups, the second crate must still be active and not picked. I keep the case of switching a crate back on out of this test, since `crate` already covers it with its expected count of 1.

For the inventory I give the records different apple counts, 3 and 1, so that mixing them up is visible. `Instance()` returns the earlier record first and the later one as soon as that exists, and the earlier record keeps its 3. Once the earlier object is destroyed and a frame has run, `Instance()` must still return the later record with its 1. Once that one is destroyed too, the result is null. I do not read a record after its object is gone.

I deliberately leave out one neighbouring situation: one objective nested inside another. Which of the two an item should count for is probably the nearest, but the header only speaks of the objective above the item, so that rule should be settled before a test fixes it. All the new expectations describe what the program should already do, so nothing outside the tests has to change. The default name in `gather` keeps the other tests on the same setup as before.

@@ -15,8 +15,9 @@
 
 class Pickups : public test::QuestWorld {
 protected:
-    CollectionObjectives& gather(int needed) {
-        auto& g = make<CollectionObjectives>("Gather");
+    // Tests with several objectives side by side give each a name of its own, to tell them apart.
+    CollectionObjectives& gather(int needed, const std::string& name = "Gather") {
+        auto& g = make<CollectionObjectives>(name);
         g.collectionAmount = needed;
         return g;
     }
@@ -50,6 +51,36 @@
     EXPECT_TRUE(g.isComplete);
 }
 
+TEST_F(Pickups, AnItemCountsForItsOwnObjectiveAndNotForTheOneBesideIt) {
+    auto& beach = gather(2, "Beach");
+    auto& cave = gather(2, "Cave");
+    auto& shell = item<Collectable>(&beach.object());
+    auto& stone = item<Stone>(&cave.object());
+    // The barrel sits one level deeper, so a Killable has to search past its direct parent too.
+    SceneObject& ledge = make("Ledge", &cave.object());
+    auto& barrel = item<Killable>(&ledge);
+    EXPECT_EQ(shell.objectiveScript.get(), &beach);
+    EXPECT_EQ(stone.objectiveScript.get(), &cave);
+    EXPECT_EQ(barrel.objectiveScript.get(), &cave);
+
+    stone.PickUp();
+    EXPECT_EQ(cave.currentAmount, 1);
+    EXPECT_EQ(beach.currentAmount, 0);
+    EXPECT_TRUE(shell.object().activeSelf());
+
+    shell.PickUp();
+    EXPECT_EQ(beach.currentAmount, 1);
+    EXPECT_EQ(cave.currentAmount, 1);
+
+    // The barrel completes the cave; the beach still waits for its second item.
+    barrel.PickUp();
+    step();
+    EXPECT_EQ(cave.currentAmount, 2);
+    EXPECT_TRUE(cave.isComplete);
+    EXPECT_EQ(beach.currentAmount, 1);
+    EXPECT_FALSE(beach.isComplete);
+}
+
 TEST_F(Pickups, ItemsThatDoNotCountOnlyVanish) {
     auto& g = gather(2);
     auto& decoy = item<Collectable>(&g.object(), false);
@@ -68,10 +99,17 @@
 TEST_F(Pickups, AnItemReactivatedAndTakenAgainCountsAgain) {
     auto& g = gather(3);
     auto& apple = item<Apple>(&g.object());
+    auto& other = item<Apple>(&g.object());
     apple.PickUp();
     apple.object().setActive(true);
     apple.PickUp();
     EXPECT_EQ(g.currentAmount, 2);
+    // Neither pick-up touched the other apple, which is still there to be the third.
+    EXPECT_TRUE(other.object().activeSelf());
+    EXPECT_FALSE(g.isComplete);
+    other.PickUp();
+    EXPECT_EQ(g.currentAmount, 3);
+    EXPECT_TRUE(g.isComplete);
 }
 
 TEST_F(Pickups, AKillablePickUpCountsAndIsGone) {
@@ -83,6 +121,21 @@
     step();
     EXPECT_TRUE(g.isComplete);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(Pickups, TakingOneKillableLeavesItsNeighbourStanding) {
+    auto& g = gather(2);
+    auto& taken = item<Killable>(&g.object());
+    auto& left = item<Killable>(&g.object());
+    Ref<SceneObject> takenObject(taken.object());
+    Ref<SceneObject> leftObject(left.object());
+    taken.PickUp();
+    step();
+    EXPECT_FALSE(takenObject);
+    ASSERT_TRUE(leftObject);
+    EXPECT_TRUE(leftObject->activeSelf());
+    EXPECT_EQ(g.currentAmount, 1);
+    EXPECT_FALSE(g.isComplete);
 }
 
 TEST_F(Pickups, AnItemOutsideAnyObjectiveOnlyDisappears) {
@@ -121,6 +174,24 @@
     EXPECT_TRUE(crate.picked());
 }
 
+TEST_F(Pickups, EachAmmunitionCrateIsHeardByEveryListener) {
+    auto& drill = make<AmmoListener>("Drill");
+    auto& gate = make<AmmoListener>("Gate");
+    auto& first = make<AmmoPickUp>("Ammo");
+    auto& second = make<AmmoPickUp>("Spare Ammo");
+    first.PickUp();
+    EXPECT_TRUE(first.picked());
+    EXPECT_EQ(drill.heard, 1);
+    EXPECT_EQ(gate.heard, 1);
+    // A crate remembers only its own pick-up, so the second one is still to be taken.
+    EXPECT_FALSE(second.picked());
+    EXPECT_TRUE(second.object().activeSelf());
+    second.PickUp();
+    EXPECT_TRUE(second.picked());
+    EXPECT_EQ(drill.heard, 2);
+    EXPECT_EQ(gate.heard, 2);
+}
+
 TEST_F(Pickups, TheInventoryRecordIsFoundAndKeepsItsCounts) {
     SceneObject& o = make("Islander");
     o.setActive(false);
@@ -143,5 +214,23 @@
     EXPECT_EQ(Player::Instance(), nullptr);
 }
 
+TEST_F(Pickups, TheLatestInventoryRecordIsTheOneFound) {
+    auto& earlier = make<Player>("Islander");
+    earlier.appleCount = 3;
+    EXPECT_EQ(Player::Instance(), &earlier);
+    auto& latest = make<Player>("Castaway");
+    latest.appleCount = 1;
+    EXPECT_EQ(Player::Instance(), &latest);
+    EXPECT_EQ(earlier.appleCount, 3);
+    // The end of the earlier record must not take the later one out of reach.
+    destroy(earlier.object());
+    step();
+    ASSERT_EQ(Player::Instance(), &latest);
+    EXPECT_EQ(Player::Instance()->appleCount, 1);
+    destroy(latest.object());
+    step();
+    EXPECT_EQ(Player::Instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace iw
